In the log query dialog, pressing Enter after typing a new start or end time, or after picking another device, does not start a search. The operator has to leave the keyboard and click the search button for every small change of the range. Enter, on the main keys or the keypad, should search from the four time pickers and the device list exactly as that button does.

The dialog's eventFilter only deals with the viewport of m_tree: a mouse release or a double click there goes to ClickKind, and whatever else arrives is left to the base class. The constructor installs that filter on the tree's viewport, and nothing there covers the pickers or m_hosts. So when the operator types a start time and presses Enter, this code does not connect the key with a search. Narrowing a time range is keyboard work and is often repeated several times, so the trip to the button is a real annoyance.

I install the same filter on m_startDate, m_startTime, m_endDate, m_endTime and m_hosts, and let Enter there call OnSearch. Making the search button the dialog's default button looks simpler, but then Enter in the kind tree would probably search too. The comment in eventFilter says that the keyboard only moves the selection in the tree and does not choose a kind, so such a search would run for the kind clicked earlier while another one is highlighted. Limiting the key to the five criteria fields avoids that. Calling OnSearch rather than Query keeps whatever checks the button makes, which tests already reach by calling OnSearch directly.

The order in the constructor matters. eventFilter evaluates m_tree->viewport(), so a filter installed on a picker before the tree exists could dereference a null m_tree on the first event that picker receives. I therefore install the five filters right after the tree's own. In a picker, the text may still be half typed when Enter arrives, and the filter sees the key before the picker does. Calling interpretText first makes the picker settle its value, so the search uses the time that the field then shows. The device list needs no such step. While its drop-down is open, Enter probably goes to the popup and picks an entry, as before.

Suppose kind 40001 has been clicked, and the operator types 09:00:00 in m_startTime and presses Enter. Under the present lines the dialog's filter is not asked about that key, and no search starts from it. With the new lines the picker's text is interpreted, OnSearch runs once, and the key is consumed. If Enter is held down, the repeated key presses have isAutoRepeat set; they are consumed as well but start no further search, so the query is not restarted over and over. A digit typed in the same picker still reaches it, because only Key_Return and Key_Enter are taken.

A test should choose a kind, change the start time, send Key_Return to the picker and expect the same rows as a click on the button gives. It should repeat this with Key_Enter on the device list. It should also send Enter to the kind tree and expect no search, and check that an auto-repeated Enter in a picker starts none. Pressing Enter with no kind chosen should give the same notice as the button, which I expect to follow from sharing OnSearch.

@@ -130,6 +130,11 @@
     m_tree->setRootIsDecorated(false);
     m_tree->setIndentation(14);
     m_tree->viewport()->installEventFilter(this);
+    // Enter in a time picker or in the device list searches. Their filters are set only now:
+    // eventFilter looks at the tree, which must exist by then.
+    for (QWidget* field :
+         std::initializer_list<QWidget*>{m_startDate, m_startTime, m_endDate, m_endTime, m_hosts})
+        field->installEventFilter(this);
     m_root = new QTreeWidgetItem(m_tree, QStringList(GetLangText(11022)));
     // The root heads the kinds; it is no kind of its own and cannot be chosen.
     m_root->setFlags(m_root->flags() & ~Qt::ItemIsSelectable);
@@ -238,6 +243,21 @@
 QString TLogDlg::EndText() const { return TimeText(m_endDate->date(), m_endTime->time()); }
 
 bool TLogDlg::eventFilter(QObject* watched, QEvent* e) {
+    const bool isPicker = watched == m_startDate || watched == m_startTime || watched == m_endDate ||
+                          watched == m_endTime;
+    if ((isPicker || watched == m_hosts) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down searches once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                // The picker has not seen the key yet: a text still being typed is settled first,
+                // so the search takes the time the picker shows.
+                if (isPicker) static_cast<QAbstractSpinBox*>(watched)->interpretText();
+                OnSearch();
+            }
+            return true;
+        }
+    }
     if (watched == m_tree->viewport()) {
         // Only mouse hits choose a kind; the keyboard moves the selection alone.
         if (e->type() == QEvent::MouseButtonRelease) {
